Observers of the table of contents cannot rely on hearing both halves of a structural change when registrations change during the announcement. An observer that registers while others hear that rows are about to be inserted, removed, moved or cleared gets only the closing call. One that is unregistered before its turn still gets the opening call. An item model needs the two calls as a pair. A newcomer should hear the opening call too, while the tree is still unchanged, and an observer that has been unregistered should hear nothing further about that change.

Each structural operation announces itself twice: InsertRow, Detach, MoveRow and Clear call Notify once before they touch the tree and once afterwards. Notify copies m_observers at the start of each call. The two announcements of one change therefore work from two separate copies, and nothing links them. As long as nobody registers or unregisters in between, the copies are equal and each observer hears a matching pair.

The link breaks when an observer reacts to the first announcement by changing the registrations. Suppose only observer A is registered, and its RowsAboutToBeInserted registers B. For an append to a top level with 3 rows, A gets RowsAboutToBeInserted with no parent and positions 3 and 3. B is missing from the first copy but present in the second, so B's first message is RowsInserted with 3 and 3, for an insertion it was never warned about.

The opposite case also goes wrong. Let A and B be registered in that order, and let A unregister B in RowsAboutToBeRemoved while the row at position 2 is being detached. The first copy still holds B, so B gets RowsAboutToBeRemoved with 2 and 2. The second copy no longer has B, so RowsRemoved never reaches it. B receives an opening call after it has left, and no closing call follows.

This matters because the main consumer of these calls is an adapter for item views, and the model in the shell registers itself through AddObserver. Such an adapter probably maps the opening and closing calls to the begin and end functions of an item model, and those must be balanced. A lone closing call would then end an operation that was never begun.

My first idea is to take one copy per change and use it for both announcements. That stops the lone closing call, but B in the first example would then hear nothing at all. If B had already read the row count when it registered, it would keep a count of 3 while the tree has 4 rows. Since the tree is untouched until the first announcement is over, it is better to give the newcomer the opening call as well. It then takes part in the change like any other observer.

So I want a small object that lives for one structural change and remembers who has heard the opening call. TellBefore keeps looking for the first registered observer that is not yet in m_told, records it and calls it. Because the search starts again after every call, it finds newcomers and passes over observers that have just left. TellAfter then walks m_told and calls those that are still registered. In the first example B now gets RowsAboutToBeInserted and RowsInserted, both with 3 and 3. In the second example B gets neither call, because it is gone before its turn.

Recording the observer before calling it is deliberate. An observer that unregisters and re-registers itself inside its own opening call is already in m_told, so the search does not pick it again and the loop does not repeat it. It is registered again when the change is done, so it gets the closing call that belongs to the opening call it heard. An observer that only unregisters itself there gets no closing call, which matches the present behaviour, where the second copy no longer contains it.

The order of calls does not change in the ordinary case. FirstUntold scans the registered observers from the front, so the opening calls run in registration order, and TellAfter repeats that order. The search is quadratic in the number of observers, but that number is probably one or two, so I accept this in exchange for simple code. An observer that registers during the closing announcement is not told about that change, just as today, because the tree it sees on registering is already the new one.

The class can stay local to this source file, since it needs nothing but a reference to the vector of observers. The declared interface and the private Notify template stay as they are. RowChanged is a single call with no partner, so there is no pair to keep together and Notify remains the right tool for it. The opening comment of the file says that every structural change goes through Notify. That is no longer true, so it has to name the new path.

A test should use an observer that registers a second, recording observer from its opening callback, and check that the recorder gets exactly one opening and one closing call with equal positions. It should do this for insertion, removal, a move and Clear, because each has its own pair of calls. A second test should unregister a later observer from an earlier one's opening callback and expect the later one to record nothing. A third should let an observer unregister and re-register itself in its opening callback, and expect one opening and one closing call.

@@ -3,8 +3,9 @@
  * row caches its position among its siblings and its level. The tree keeps both caches right on
  * every insert, detach and move. A hidden root row, marked by m_rootOf and given level -1, holds
  * the top-level rows; Parent() and ObservedParent hide it, so callers and observers see none for
- * the top level. Every structural change tells the observers through Notify both before and after
- * it happens. IterateSubtree walks in pre-order through NextWithin, bounded by the start row.
+ * the top level. Every structural change tells the observers through a TChangeNotice both before
+ * and after it happens; RowChanged, a single call, goes through Notify. IterateSubtree walks in
+ * pre-order through NextWithin, bounded by the start row.
  */
 #include "model/u_toctree.h"
 
@@ -129,6 +130,52 @@
 
 TTocTree::~TTocTree() = default;
 
+namespace {
+// Announces one structural change, keeping the calls before and after it paired: only observers
+// told before the change are told after it. Observers may register and unregister meanwhile.
+class TChangeNotice
+{
+public:
+    explicit TChangeNotice(const std::vector<TTocTreeObserver *> &registered)
+        : m_registered(registered)
+    {}
+
+    // Reaches observers that register during the calls too: the tree is still unchanged then.
+    template <class Call> void TellBefore(Call call)
+    {
+        // Searched afresh each time, as the observer just told may have changed the registrations.
+        while (TTocTreeObserver *observer = FirstUntold()) {
+            m_told.push_back(observer);
+            call(*observer);
+        }
+    }
+
+    template <class Call> void TellAfter(Call call) const
+    {
+        for (TTocTreeObserver *observer : m_told)
+            if (Holds(m_registered, observer))
+                call(*observer);
+    }
+
+private:
+    static bool Holds(const std::vector<TTocTreeObserver *> &list, TTocTreeObserver *observer)
+    {
+        return std::find(list.begin(), list.end(), observer) != list.end();
+    }
+
+    TTocTreeObserver *FirstUntold() const
+    {
+        for (TTocTreeObserver *observer : m_registered)
+            if (!Holds(m_told, observer))
+                return observer;
+        return nullptr;
+    }
+
+    const std::vector<TTocTreeObserver *> &m_registered;
+    std::vector<TTocTreeObserver *> m_told;
+};
+} // namespace
+
 template <class Call> void TTocTree::Notify(Call call) const
 {
     // An observer may unregister itself while it is told.
@@ -175,8 +222,9 @@
     if (index < 0 || index > holder->ChildCount())
         index = holder->ChildCount();
 
+    TChangeNotice notice(m_observers);
     // The caller's Parent is passed as is, already none for the top level as observers expect.
-    Notify([&](TTocTreeObserver &o) { o.RowsAboutToBeInserted(parent, index, index); });
+    notice.TellBefore([&](TTocTreeObserver &o) { o.RowsAboutToBeInserted(parent, index, index); });
     row->m_parent = holder;
     // Levels are fixed before the row joins the holder, so the subtree is consistent once
     // observers are told.
@@ -185,7 +233,7 @@
     holder->m_children.insert(holder->m_children.begin() + index, std::move(row));
     // Every later sibling moved up by one position.
     holder->RenumberChildren(index);
-    Notify([&](TTocTreeObserver &o) { o.RowsInserted(parent, index, index); });
+    notice.TellAfter([&](TTocTreeObserver &o) { o.RowsInserted(parent, index, index); });
     return inserted;
 }
 
@@ -197,13 +245,14 @@
     TTocRow *parent = ObservedParent(holder);
     const int index = row->Index();
 
-    Notify([&](TTocTreeObserver &o) { o.RowsAboutToBeRemoved(parent, index, index); });
+    TChangeNotice notice(m_observers);
+    notice.TellBefore([&](TTocTreeObserver &o) { o.RowsAboutToBeRemoved(parent, index, index); });
     std::unique_ptr<TTocRow> taken = std::move(holder->m_children[size_t(index)]);
     holder->m_children.erase(holder->m_children.begin() + index);
     holder->RenumberChildren(index);
     // Clearing m_parent makes Index() return -1 and Tree() return none for the taken row.
     taken->m_parent = nullptr;
-    Notify([&](TTocTreeObserver &o) { o.RowsRemoved(parent, index, index); });
+    notice.TellAfter([&](TTocTreeObserver &o) { o.RowsRemoved(parent, index, index); });
     return taken;
 }
 
@@ -246,7 +295,8 @@
 
     // Item models count the destination before the row leaves its place.
     const int destChild = sameParent && index > sourceIndex ? index + 1 : index;
-    Notify([&](TTocTreeObserver &o) {
+    TChangeNotice notice(m_observers);
+    notice.TellBefore([&](TTocTreeObserver &o) {
         o.RowAboutToBeMoved(ObservedParent(sourceHolder), sourceIndex, newParent, destChild);
     });
     std::unique_ptr<TTocRow> moving = std::move(sourceHolder->m_children[size_t(sourceIndex)]);
@@ -258,20 +308,21 @@
     // Within one parent, every position between the old and new place shifts, so renumbering
     // starts at the smaller one.
     destHolder->RenumberChildren(sameParent ? std::min(index, sourceIndex) : index);
-    Notify([&](TTocTreeObserver &o) { o.RowMoved(row); });
+    notice.TellAfter([&](TTocTreeObserver &o) { o.RowMoved(row); });
     return true;
 }
 
 void TTocTree::Clear()
 {
-    Notify([](TTocTreeObserver &o) { o.TreeAboutToBeCleared(); });
+    TChangeNotice notice(m_observers);
+    notice.TellBefore([](TTocTreeObserver &o) { o.TreeAboutToBeCleared(); });
     // Detach first, so nodes freed below never see a half-emptied tree.
     std::vector<std::unique_ptr<TTocRow>> rows = std::move(m_root->m_children);
     // A moved-from vector is valid but unspecified, so it is emptied explicitly.
     m_root->m_children.clear();
     // Destroying the detached top-level rows frees every subtree and node.
     rows.clear();
-    Notify([](TTocTreeObserver &o) { o.TreeCleared(); });
+    notice.TellAfter([](TTocTreeObserver &o) { o.TreeCleared(); });
 }
 
 std::unique_ptr<TBaseNode> TTocTree::SetNode(TTocRow *row, std::unique_ptr<TBaseNode> node)
